BM_PadSecondHalfInBatch times the padding with the large-block pool held open, but no memset baseline runs under that condition, so the batch figure can only be compared with work done outside a batch. The output also gives no evidence that blocks are reused. Please provide batch baselines for it: the queued memset blocks, and a plain memset of pool blocks without the queue. The padding, the queued memset and the new baselines should report blocks per iteration, what the pool mapped, reused and gathered per iteration, and its high-water mark. Existing benchmark names and timed work should stay.

The benchmark exists to put the padding beside memset of the same bytes in the same run, and the opening comment says so. Outside a batch that comparison works: BM_PadSecondHalf and BM_MemsetBlocksThroughQueue both hand blocks to a Drain consumer through the scan queue, so the difference between them is mostly the padding's own work. Inside a batch the comparison falls apart, because BM_PadSecondHalfInBatch is the one benchmark that opens rst::CVyrLargeBlockPool::Scope.

That matters because the open pool changes the cost of memory. While a Scope lives, the pool keeps the blocks given back and hands them out again, which avoids the page faults of freshly mapped memory. If the batch padding comes out faster than the queued memset, a reader cannot tell whether the padding is good or the memory was simply warm. The baseline has to run under the same condition before the ratio means anything.

The second weakness is that the comment on BM_PadSecondHalfInBatch makes a claim the output never supports: that the blocks the consumer gives back serve the next ones. Today the function reports time and bytes per second. If a change in block size or in the consumer's pace stopped the reuse, the time would drift and nothing would say why. The pool already keeps the necessary figures in its Statistics record, so the benchmark only has to read them.

For the first weakness I run BM_MemsetBlocksThroughQueue again under a Scope, in the same way the padding does it. The wrapper opens the Scope and then calls the existing function, so the timed work is identical and only the state of the pool differs. The Scope is constructed before the scanner object and destroyed after it, which keeps the pool open for the whole function.

I also want a batch baseline without the queue, because the queued one includes a second thread and the hand-over. BM_MemsetPooledBlocks takes blocks of the scanner object's block size straight from the pool, fills them and gives them back. I call Take and Give directly and do not go through an image object, because their contract is stated by the pool itself: the block has at least the requested size, and pBase is null when the system has no memory left. That null case ends the benchmark with SkipWithError and a return, so a failed allocation never reaches memset.

For the second weakness I use a small helper, BlockSupply. It copies the pool's Statistics when it is made, and Report takes another copy after the loop and publishes the differences. The totals belong to the whole process and keep growing from one benchmark to the next, so publishing them raw would mix earlier benchmarks into later ones. The benchmarks here run one after another, so a difference taken around one loop belongs to that loop.

The differences are published with kAvgIterations, since the library picks the iteration count itself and a bare total would change with it. Suppose nSystemAllocations is 40 before the loop and 66 after it, nReuses goes from 100 to 334, and the run has 10 iterations. The present code prints none of this. With the helper, pool_mapped reads 2.6 and pool_reused reads 23.4, which shows at a glance that most requests were served from the cache.

Those figures need something to be measured against, so Drain also counts the image blocks it takes. If a pass asks for 250 bytes and the queue delivers blocks of 100, 100 and 50 bytes, Drain today returns after the third and keeps no count. With the additional reference parameter it stops at the same point and has added 3. Over 10 iterations of 26 blocks each, the count is 260 and the blocks counter reads 26. If blocks is well above zero while all the pool counters are zero, the blocks are not coming from the pool at all.

The count is written on the consumer thread and read on the benchmark's thread. This is safe because each iteration joins the consumer before it ends, and Report runs only after the loop, so the join orders the writes before the read. No atomic is needed. The increment happens once per block, next to deleting a message and releasing an image, so it should not show in the timing.

The high-water mark is different in kind: it is a level and not a running total, so subtracting or averaging it would be wrong. I report it as it stands when the loop has finished, with 1024-based prefixes. It tells how much memory the pool's requests held at once, which in the queued benchmarks depends partly on how far the consumer falls behind. In the queued memset it also includes the one block that is kept alive to supply the record.

Outside a batch the mark is 0, and I publish it anyway instead of leaving the counter out. The CSV reporter of the benchmark library takes its counter columns from the first results it prints and does not accept new names later. BM_MemsetBlocksThroughQueue is registered first and runs with the pool closed, so omitting the mark there would cause trouble as soon as a batch benchmark reported it. For the same reason the new registrations go directly after it, ahead of the memsets that report no pool counters.

There are limits to how the numbers should be read. Each run of a batch benchmark opens its own Scope, so its early requests may have to be mapped fresh, and pool_mapped then shrinks as the iteration count grows. The counters also cover everything the pool served during the loop, not just the image blocks, so they need not add up exactly to blocks. The comment on the helper says the latter, so nobody treats a small mismatch as a defect.

I considered changing BM_PadSecondHalf and BM_MemsetBlocksThroughQueue to take a batch argument. That would avoid the wrapper, but the library appends arguments to the benchmark's name, and any saved results keyed by the present names would stop matching. Separate functions follow the pattern the file has already chosen for the padding and leave the present names alone.

There is no pass or fail value to assert here, because the figures depend on the machine and on thread timing. What can be checked by running it is the shape of the output: the batch variants should show a nonzero pool_peak_bytes if their blocks come from the pool, the variants outside a batch should show 0 there, and blocks should be the same for the queued memset in and out of a batch. It still has to be checked that the image blocks are large enough to go through the pool; they probably are, and the new counters answer that directly.

@@ -4,7 +4,11 @@
 // bytes in the same run: into one buffer that is reused, into fresh blocks
 // of the scanner object's block size (the same allocations the padding
 // makes), and into such blocks handed through the scan queue as the
-// padding hands its own.
+// padding hands its own. The padding and the queued blocks also run with the
+// large-block pool held open, as a batch holds it, and so does a memset of
+// blocks taken straight from the pool. Every benchmark but the memsets of
+// the reused buffer and of the fresh blocks reports beside its time how many
+// blocks one iteration took and what the pool did meanwhile (BlockSupply).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,14 +89,48 @@
   CVyrMsgQueue& Queue() { return m_qScanImage; }
 };
 
-// Pops and deletes what the padding queues until it has seen `bytes`.
-void Drain(CVyrMsgQueue& queue, uint64_t bytes) {
+// The blocks a benchmark's loop used and what the large-block pool did from
+// the making of this object to Report. The pool serves the whole process,
+// so everything it served in that time is counted, not the blocks alone.
+class BlockSupply {
+ public:
+  BlockSupply() : m_before(rst::CVyrLargeBlockPool::Process().GetStatistics()) {}
+
+  // The count of blocks; a consumer thread may add to it until it is joined.
+  uint64_t& Blocks() { return m_nBlocks; }
+
+  // The counts are averages per iteration. The peak is the pool's
+  // high-water mark as it stands, 0 outside a batch: it is reported there
+  // too, so that these benchmarks all have the same counters.
+  void Report(benchmark::State& state) const {
+    const rst::CVyrLargeBlockPool::Statistics after = rst::CVyrLargeBlockPool::Process().GetStatistics();
+    state.counters["blocks"] = PerIteration(m_nBlocks);
+    state.counters["pool_mapped"] = PerIteration(after.nSystemAllocations - m_before.nSystemAllocations);
+    state.counters["pool_reused"] = PerIteration(after.nReuses - m_before.nReuses);
+    state.counters["pool_gathered"] = PerIteration(after.nGathers - m_before.nGathers);
+    state.counters["pool_peak_bytes"] = benchmark::Counter(
+        static_cast<double>(after.nHighWaterBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const rst::CVyrLargeBlockPool::Statistics m_before;
+  uint64_t m_nBlocks = 0;
+};
+
+// Pops and deletes what the padding queues until it has seen `bytes`, and
+// adds the image blocks among it to `blocks`.
+void Drain(CVyrMsgQueue& queue, uint64_t bytes, uint64_t& blocks) {
   uint64_t seen = 0;
   while (seen < bytes) {
     CVyrMsg* message = nullptr;
     if (!queue.Pop(message, VYR_INFINITE)) return;
     if (auto* image = dynamic_cast<CVyrImgMsg*>(message); image != nullptr && image->Get() != nullptr) {
       seen += image->Get()->GetSize();
+      ++blocks;
     }
     delete message;
   }
@@ -106,16 +144,20 @@
   }
   const uint64_t required = korrix.Lines() * korrix.LineBytes();
   const uint64_t completed = korrix.Lines() / 2 * korrix.LineBytes();
-  for (auto _ : state) {
-    std::thread consumer(Drain, std::ref(korrix.Queue()), required - completed);
+  BlockSupply supply;
+  for (auto _ : state) {
+    std::thread consumer(Drain, std::ref(korrix.Queue()), required - completed, std::ref(supply.Blocks()));
     benchmark::DoNotOptimize(korrix.AddBlankSpace(static_cast<uint32_t>(completed)));
     consumer.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (required - completed)));
+  supply.Report(state);
 }
 
 // The padding as a batch runs it: its threads hold the large-block pool
-// open, so the blocks the consumer gives back serve the next ones.
+// open, so the blocks the consumer gives back serve the next ones (the
+// pool_reused and pool_gathered counters). To be read against
+// BM_MemsetBlocksThroughQueueInBatch and BM_MemsetPooledBlocks.
 void BM_PadSecondHalfInBatch(benchmark::State& state) {
   rst::CVyrLargeBlockPool::Scope batch;
   BM_PadSecondHalf(state);
@@ -176,8 +218,9 @@
     return;
   }
   const VYRIMAGEINFO record = *first->GetImageInfo();
-  for (auto _ : state) {
-    std::thread consumer(Drain, std::ref(korrix.Queue()), bytes);
+  BlockSupply supply;
+  for (auto _ : state) {
+    std::thread consumer(Drain, std::ref(korrix.Queue()), bytes, std::ref(supply.Blocks()));
     for (uint64_t done = 0; done < bytes;) {
       auto* block = new CVyrImageRasterAndInformation();
       block->CreateImageEx(&record, CVyrImageRaster::NewBytes::Overwritten);
@@ -191,11 +234,58 @@
     consumer.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  supply.Report(state);
+}
+
+// The same fill and hand-over with the pool held open, as in
+// BM_PadSecondHalfInBatch.
+void BM_MemsetBlocksThroughQueueInBatch(benchmark::State& state) {
+  rst::CVyrLargeBlockPool::Scope batch;
+  BM_MemsetBlocksThroughQueue(state);
+}
+
+// The same bytes in blocks taken from the open pool and given back one
+// after the other on this thread: the fill in a batch without the queue.
+void BM_MemsetPooledBlocks(benchmark::State& state) {
+  rst::CVyrLargeBlockPool::Scope batch;
+  PaddingKorrix korrix;
+  if (!korrix.SetUp()) {
+    state.SkipWithError("the scan settings cannot be made");
+    return;
+  }
+  const uint64_t bytes = (korrix.Lines() - korrix.Lines() / 2) * korrix.LineBytes();
+  const uint64_t block = korrix.BlockBytes();
+  if (block == 0) {
+    state.SkipWithError("no block");
+    return;
+  }
+  rst::CVyrLargeBlockPool& pool = rst::CVyrLargeBlockPool::Process();
+  BlockSupply supply;
+  for (auto _ : state) {
+    for (uint64_t done = 0; done < bytes; done += block) {
+      const size_t size = static_cast<size_t>(std::min(block, bytes - done));
+      bool fresh = false;
+      const rst::CVyrLargeBlockPool::Block pooled = pool.Take(size, fresh);
+      if (pooled.pBase == nullptr) {
+        state.SkipWithError("no block");
+        return;
+      }
+      benchmark::DoNotOptimize(pooled.pBase);
+      std::memset(pooled.pBase, 200, size);
+      benchmark::ClobberMemory();
+      pool.Give(pooled);
+      ++supply.Blocks();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  supply.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemsetBlocksThroughQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemsetBlocksThroughQueueInBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemsetPooledBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PadSecondHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PadSecondHalfInBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemsetReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
